In the task pool tests that hold tasks at a gate, a failed assertion can leave the test while the gate is still shut. The pool's end then waits forever for the held tasks, so the run hangs instead of reporting the failure. Counters used by later tasks in these tests can also die before the pool. A failed check there should end its test cleanly.

The gate tests start tasks that block in waitOpen and then check the pool with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so nothing after it runs, including any later call that would open the gate. The locals are then destroyed in reverse order, and the pool goes before the gate because it is declared after it. The destructor of TaskPool waits for every running task to finish, yet those tasks are waiting for a gate that nobody will open any more. The result is a deadlock exactly when the test has something to report.

This needs no exotic defect in the pool. TaskPool::run returns Unavailable when no worker is idle and no thread can be started, which can happen on a constrained machine. Take the first test, where kTasks is 16, and suppose the fifth run fails. Today four tasks sit at the gate, the assertion returns, and the pool's destructor never comes back. With the gate opened on scope exit, those four tasks leave waitOpen, the destructor completes, and the failed assertion is reported as an ordinary failure.

The remedy has to act on every way out of the body, so I want a small RAII object that calls openNow in its destructor. Its position matters: it must be declared after the pool, so that it is destroyed first and the tasks are released before the pool waits for them. Opening the gate from the destructor of Gate would come too late, because the gate outlives the pool. A time limit on the wait inside the tasks would only turn the hang into a delay, and it could release a task while a slow test still relies on it being blocked. The tests probably open the gate themselves on the ordinary path. That can stay, since opening an open gate again should do no harm.

The same early exit exposes a second lifetime mistake. In the blocked-task test and in the test with two kept workers, the atomic done is declared after the pool, although tasks increment it by reference. Suppose the first of the three later tasks is accepted and the second run fails. The body returns, done is destroyed, and the accepted task may still execute ++done while the pool is shutting down, which is undefined behaviour. Declaring done before the pool makes it outlive every task, so the same increment lands in a live object.

On a passing run the checks, their order and the pool settings stay as they are, with done still starting at 0 and still expected to reach 3 in one test and 2 in the other. I see no sensible permanent test for the failure path, because it would have to fail an assertion on purpose. A temporary false assertion placed right after the tasks have arrived at the gate is enough to confirm by hand that the test ends.

@@ -43,6 +43,20 @@
   }
 };
 
+// Opens a gate when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after the pool: it then lets the waiting tasks go before
+// the pool's end waits for them.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.openNow(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Polls `condition` until it holds or `limit` passes.
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = 20000ms) {
@@ -60,6 +74,7 @@
   constexpr int kTasks = 16;
   Gate gate;
   TaskPool pool(TaskPoolSettings{1, 60000ms});
+  GateOpener opener(gate);
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(pool.run([&gate] { gate.waitOpen(); }).ok());
   }
@@ -69,13 +84,15 @@
 }
 
 TEST(TaskPoolTest, ABlockedTaskHoldsUpNoLaterTask) {
+  // Declared before the pool, whose end waits for the tasks that use them.
   Gate blocker;
+  std::atomic<int> done{0};
   TaskPool pool(TaskPoolSettings{1, 60000ms});
+  GateOpener opener(blocker);
   ASSERT_TRUE(pool.run([&blocker] { blocker.waitOpen(); }).ok());
   ASSERT_TRUE(blocker.waitArrived(1));
   // The only kept worker is blocked; later tasks still run, and finish,
   // while it waits.
-  std::atomic<int> done{0};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.run([&done] { ++done; }).ok());
   EXPECT_TRUE(eventually([&] { return done.load() == 3; }));
   {
@@ -105,7 +122,10 @@
 
 TEST(TaskPoolTest, WorkersBeyondTheKeptOnesEndWhenIdleAndTheKeptOnesStay) {
   Gate gate;
+  // Declared before the pool, whose end waits for the tasks that count here.
+  std::atomic<int> done{0};
   TaskPool pool(TaskPoolSettings{2, 50ms});
+  GateOpener opener(gate);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.run([&gate] { gate.waitOpen(); }).ok());
   ASSERT_TRUE(gate.waitArrived(6));
   EXPECT_EQ(pool.workerCount(), 6u);
@@ -115,7 +135,6 @@
   EXPECT_EQ(pool.workerCount(), 2u);
   EXPECT_EQ(pool.idleWorkerCount(), 2u);
   // And they still serve.
-  std::atomic<int> done{0};
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.run([&done] { ++done; }).ok());
   EXPECT_TRUE(eventually([&] { return done.load() == 2; }));
 }
